The coloured print of the kept screen has a single test, and important behaviour slips past it. No two neighbouring rows there share a colour pair, so a row that prints uncoloured after the previous row's reset would go unnoticed. The tests should also cover a wholly blank screen, both black and coloured, a full row of coloured blanks above text, text in the screen's last cell, and box-drawing bytes with both the default and a chosen glyph writer. The existing coloured expectations must stay as they are, and the program itself should not change.

The function colouredImageText promises several things at once: each run of one colour pair is opened by its sequence, each row that shows anything is closed by the reset, a blank on a colour counts as shown, and rows of blanks at the bottom are left out whatever their colour. One test carries all of this. It writes a few cells, fills rows 20 to 25 with blanks in 14 on 4, and compares one string. That string is right, but the layout leaves some ordinary mistakes undetected.

The most serious one concerns the reset. Because the reset closes every shown row, the next row must open its first run again, even when its pair is the one the previous row ended with. In the present test, row 1 ends in the pair 14 on 4 and the next shown row, row 3, starts with a blank in 7 on 0. The pair changes between them anyway, so an implementation that remembers the last pair across rows still produces the expected text.

A small input shows the difference. With "ab" on row 1 and "cd" on row 2, both in 7 on 1, the correct text is "<7,1>ab</>\n<7,1>cd</>\n". An implementation that carries the pair over gives "<7,1>ab</>\ncd</>\n", and "cd" then appears in the terminal's default colours. The present cells never create this situation, whereas the new test starts with exactly these two rows.

The same test can settle two questions of position. Row 3 holds 80 blanks in 7 on 1 with text further down, so it must come out in full as "<7,1>", 80 spaces and the reset. This is the counterpart of the red rows at the bottom, which disappear: a coloured blank row is dropped only when nothing follows it. The text further down is an "x" at row 25, column 80. It pins the last row and the last column together, and its row reads "<7,0>", 79 spaces, then "<7,1>x</>". Rows 4 to 24 are untouched and each give an empty line.

The blank screen needs its own case in colour. The plain version already expects an empty string for spaces and for zero bytes, but the coloured function is only ever called with some text on the screen. I check untouched cells, which are blanks in 7 on 0, and then a screen filled with blanks in 14 on 4. Both must give an empty string. The second follows from the rule on bottom rows, since every row of such a screen is a bottom row of blanks. I leave zero bytes out of the coloured case, because the contract there speaks of blanks without saying that a zero byte is one.

The glyph writer is the remaining parameter without real coverage. The coloured test passes nullptr for it and writes only ASCII, so a version that ignored the writer and copied the bytes straight through would satisfy it. I reuse the bracketed writer from the plain test on the same "a", 0xB3, "b" and expect "<7,1>a#b</>\n". Without a writer, the byte 0xB3 is the vertical line of code page 437, so the default UTF-8 output has the bytes E2 94 82 between the two letters.

All these cases need to write coloured cells and to call the function with a readable stand-in for the terminal's sequences. Both exist today only as lambdas local to the one test, and copying them into each new case would bury the few lines that matter. I therefore move them into a small struct beside Image, with a write that takes the colours and a method that returns the printed text. That method takes an optional glyph writer, which defaults to nullptr just as imageText does.

The existing coloured test then uses the struct, with the same cells and the same expected string, so nothing it checks is lost. I considered stretching its layout to cover the new situations, but its string is already dense, and a failure there would not say which rule broke. Separate cases with descriptive names are easier to diagnose.

Every expectation rests on the documented contract or on a result the plain or coloured tests already establish, so the program should meet them as it stands; a run of the suite still has to confirm that. I avoid a run that opens with a blinking foreground, because the contract does not settle whether the colour writer receives the blink bit or has to strip it itself. The opening comment of the file also describes only the plain text today, so it gains a mention of the coloured form.

@@ -1,5 +1,6 @@
 // The screen printed after the terminal is given back: UTF-8 lines with trailing blanks and
-// trailing empty rows cut, and no control characters.
+// trailing empty rows cut, and no control characters; and the same in colour, with the
+// terminal's colour sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,31 @@
     }
 };
 
+// A screen in colour, printed with "<fg,bg>" for a pair's sequence and "</>" for the reset.
+struct ColourImage {
+    ImageCells cells;
+    void write(int row, int column, std::string_view text, int fg, int bg) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            cells[row - 1][column - 1 + static_cast<int>(i)] = Cell{static_cast<std::uint8_t>(text[i]), fg, bg};
+    }
+    std::string printed(GlyphWriter writeGlyph = nullptr) const {
+        auto pair = [](void*, int fg, int bg) { return "<" + std::to_string(fg) + "," + std::to_string(bg) + ">"; };
+        return colouredImageText(cells, writeGlyph, pair, nullptr, "</>");
+    }
+};
+
 TEST(ImageText, ABlankScreenPrintsNothing) {
     Image image;
     EXPECT_EQ(imageText(image.bytes), "");
     std::memset(image.bytes, 0, sizeof image.bytes);
     EXPECT_EQ(imageText(image.bytes), "");
+}
+
+TEST(ImageText, InColourABlankScreenOfAnyColourPrintsNothing) {
+    ColourImage image;
+    EXPECT_EQ(image.printed(), "");
+    for (int row = 1; row <= 25; ++row) image.write(row, 1, std::string(80, ' '), 14, 4);
+    EXPECT_EQ(image.printed(), "");
 }
 
 TEST(ImageText, RowsKeepTheirPlaceAndLoseTrailingBlanks) {
@@ -55,28 +76,41 @@
     image.bytes[1][0] = 0xC4;
     auto bracketed = [](std::string& out, std::uint8_t byte) { out += byte < 128 ? static_cast<char>(byte) : '#'; };
     EXPECT_EQ(imageText(image.bytes, bracketed), "a#b\n#\n");
+    ColourImage coloured;
+    coloured.write(1, 1, "a\xB3" "b", 7, 1);
+    EXPECT_EQ(coloured.printed(bracketed), "<7,1>a#b</>\n");
+    EXPECT_EQ(coloured.printed(), "<7,1>a\xE2\x94\x82" "b</>\n");
 }
 
 // In colour: a run of one pair opens with its sequence, every shown row closes with the reset,
 // a blank on a colour is kept at a row's end, and blank rows at the bottom go whatever their
 // colour (the warning's red rows would scroll the screen's first row away).
 TEST(ImageText, InColourEachRunOpensWithItsPairAndEachRowEndsWithTheReset) {
-    ImageCells cells;
-    auto write = [&](int row, int column, const std::string& text, int fg, int bg) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            cells[row - 1][column - 1 + static_cast<int>(i)] = Cell{static_cast<std::uint8_t>(text[i]), fg, bg};
-    };
-    write(1, 1, "AB", 7, 0);
-    write(1, 3, "C", 14, 4);
-    write(1, 4, "  ", 14 + 16, 4);  // blinking: the blink is left out
-    write(3, 2, "x", 7, 1);
-    for (int row = 20; row <= 25; ++row) write(row, 1, std::string(80, ' '), 14, 4);
-    auto pair = [](void*, int fg, int bg) { return "<" + std::to_string(fg) + "," + std::to_string(bg) + ">"; };
-    EXPECT_EQ(colouredImageText(cells, nullptr, pair, nullptr, "</>"),
+    ColourImage image;
+    image.write(1, 1, "AB", 7, 0);
+    image.write(1, 3, "C", 14, 4);
+    image.write(1, 4, "  ", 14 + 16, 4);  // blinking: the blink is left out
+    image.write(3, 2, "x", 7, 1);
+    for (int row = 20; row <= 25; ++row) image.write(row, 1, std::string(80, ' '), 14, 4);
+    EXPECT_EQ(image.printed(),
               "<7,0>AB<14,4>C  </>\n"
               "\n"
               "<7,0> <7,1>x</>\n");
 }
 
+// The reset ends the colour with the row, so the next row opens its pair anew even when it is
+// the same one; and a row of blanks on a colour shows when there is text below it.
+TEST(ImageText, InColourEachRowOpensItsFirstRunAnew) {
+    ColourImage image;
+    image.write(1, 1, "ab", 7, 1);
+    image.write(2, 1, "cd", 7, 1);
+    image.write(3, 1, std::string(80, ' '), 7, 1);
+    image.write(25, 80, "x", 7, 1);
+    std::string expected = "<7,1>ab</>\n<7,1>cd</>\n<7,1>" + std::string(80, ' ') + "</>\n";
+    for (int row = 4; row < 25; ++row) expected += "\n";
+    expected += "<7,0>" + std::string(79, ' ') + "<7,1>x</>\n";
+    EXPECT_EQ(image.printed(), expected);
+}
+
 }  // namespace
 }  // namespace vc
